The title map test looks up each named place by longitude and latitude and compares the colour found there. A place that projects outside the 640 x 480 screen is still looked up, so the test reads an unrelated pixel or memory past the picture. A place expected to be white can then pass without being looked at. Such a place should fail, and the message should say where it landed.

The fixture's colour_at projects a GeoPoint, rounds it with pixel_of and hands p.x and p.y straight to platform::screen().at. That accessor only computes y * screen_width + x and indexes the pixels array, with no range check. The loop over places then compares the result with LIGHTRED or 0. Nothing between the projection and the comparison asks whether the pixel exists, so the answer for a place off the screen is meaningless.

The places expected to be white suffer most, because 0 is also the colour of empty background. Suppose a change to title_projection moves one of them to (-5, 100). The index is 100 * 640 - 5 = 63995, which is column 635 of row 99, at the opposite side of the screen. That pixel is probably blank margin, so the comparison with 0 succeeds although the place is not on the map at all. A place at (300, 500) gives index 320300, beyond the 307200 pixels, and that read is undefined behaviour. With the range check, both positions produce a failure that reports the coordinates, and neither reaches the array.

getpixel is the obvious shortcut, since it is bounded, but it returns 0 outside the screen. That removes the bad read and keeps the false pass for white places. Returning some impossible colour number would fail correctly, yet the message would show a strange number and hide the cause. I prefer a fixture method that returns a testing::AssertionResult: it can say that the place is outside the screen, or name the colour found, the colour wanted and the pixel. The loop still appends the name of the place. This replaces colour_at, whose job the new method takes over entirely.

The limits have to be exact: column 639 and row 479 are valid, while 640, 480 and anything negative are not, so I compare against screen_width and screen_height. I deliberately ask for the screen and not for a tighter area around the map. Where a neighbour such as Alaska falls depends on the projection, and demanding more would be a new claim about the layout. For places on the screen the comparison is the same as today: the colour must equal LIGHTRED or 0 exactly, so an outline through a white place still fails.

The check itself deserves a test, because its weakness is one that stays silent. A point at longitude -98 and latitude -60 lies so far south of Canada that this conic projection must put it well below the screen, so asking whether it is white has to be refused. I also want the ordinary mismatches pinned: Manitoba must not count as white and Hudson Bay must not count as LIGHTRED. Both follow from the colours the list of places already expects. Together they show that the method still judges colour as well as position.

@@ -26,10 +26,18 @@
         title_map();
     }
     // Going through the map's own projection lets the tests name places by longitude and latitude,
-    // so they need no pixel positions.
-    std::uint8_t colour_at(maps::GeoPoint place) const {
+    // so they need no pixel positions. Screen::at does not check its arguments, so a place off the
+    // screen is refused here: it would read a pixel of another row, or outside the array, and could
+    // pass for white.
+    ::testing::AssertionResult shows(maps::GeoPoint place, int colour) const {
         const auto p = map_checks::pixel_of(maps::title_projection().project(place));
-        return platform::screen().at(p.x, p.y);
+        if (p.x < 0 || p.x >= platform::screen_width || p.y < 0 || p.y >= platform::screen_height)
+            return ::testing::AssertionFailure() << "projects to (" << p.x << ", " << p.y << "), outside the screen";
+        const int found = platform::screen().at(p.x, p.y);
+        if (found != colour)
+            return ::testing::AssertionFailure()
+                   << "colour " << found << " at (" << p.x << ", " << p.y << "), expected " << colour;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,7 +83,17 @@
     };
     // Unfilled places must be exactly 0, so an outline crossing the sampled pixel fails as surely
     // as a leaked fill does.
-    for (const Place& place : places) EXPECT_EQ(colour_at(place.at), place.filled ? LIGHTRED : 0) << place.name;
+    for (const Place& place : places) EXPECT_TRUE(shows(place.at, place.filled ? LIGHTRED : 0)) << place.name;
+}
+
+TEST_F(TitleMap, APlaceOffTheScreenDoesNotPassForWhite) {
+    // Far south of Canada, and so far below the last row of the screen.
+    const maps::GeoPoint southern_ocean{-98, -60};
+    EXPECT_FALSE(shows(southern_ocean, 0));
+    // On the screen the colour still decides, both ways.
+    const maps::GeoPoint manitoba{-98, 55}, hudson_bay{-85, 60};
+    EXPECT_FALSE(shows(manitoba, 0));
+    EXPECT_FALSE(shows(hudson_bay, LIGHTRED));
 }
 
 TEST_F(TitleMap, NoFillLeaksIntoTheSeaAroundCanada) {
